A scripted responder answers one operation of a host object and no other. To keep the lobby session quiet, or to give its bank requests one common answer, a test has to call onCall once for every operation and extend that list whenever the session gains another. A missed operation silently falls through to its default behaviour.

Let onCall and clearResponder accept an asterisk in the operation name, standing for any run of characters, so that "Send*" or "*" covers a family. A responder scripted for the exact operation must still win, and among patterns the more specific one should answer.

The cause sits in how HostRuntime stores and finds its responders. onCall files each one under the text "Object.operation", and call builds the same text from the names it receives and does a single find in responders_. If that exact text is absent, call returns nullopt and the caller carries on with its default behaviour. So one registration can only ever serve one operation.

That is awkward for the objects this runtime serves. PlazaSession alone has more than twenty Send operations, and BankTest already scripts SendDepositWealth with a responder that returns an empty HostValue. Doing the same for the withdrawal, the bank log-in and the bank password change takes one onCall each. If one is forgotten, nothing complains, because an operation without a responder is a perfectly normal case.

A concrete input shows it. Suppose a test calls onCall("PlazaSession", "Send*", fn) today. The map then holds the key "PlazaSession.Send*". When SendDepositWealth is called, call looks for "PlazaSession.SendDepositWealth", finds no such key and returns nullopt. The asterisk is an ordinary character here, so fn is stored and never runs.

With the new lookup the same registration works. findResponder first tries the exact key and misses. It then walks the entries that begin with "PlazaSession." and hands "Send*" to matchesPattern. The text before the asterisk is "Send", which SendDepositWealth starts with. What follows the asterisk is empty, and every text ends with an empty one, so the pattern matches and fn is the answer. GetNetworkLag does not start with "Send" and still gets nullopt.

I want the asterisk to work anywhere in the name, not just at the end. The operation names put the verb first and the subject later, so a family is often defined by its ending: "Send*Wealth" covers both SendDepositWealth and SendWithdrawWealth. If only a trailing asterisk counted, "*Wealth" would be accepted by onCall and then never match, which is the same silent failure again. Supporting several asterisks costs one short loop in the matcher.

That loop takes each middle piece at its first occurrence in what is left of the name. This is safe because the earliest place leaves the longest remainder for the later pieces, so no later match is lost. The last piece has to end the remainder, and since the earlier pieces have already been cut off, the head and the tail cannot claim the same characters. For example, "Send*Send" does not match the plain name "Send".

Precedence needs a clear rule, because a broad pattern is most useful together with exceptions. The exact name is looked up first, so a responder for SendDepositWealth beats any pattern that also covers it. Among patterns I compare the number of characters other than the asterisk. With both "*" and "Send*Wealth" scripted, SendWithdrawWealth matches both, with 0 and 10 such characters, so "Send*Wealth" answers. SendLoginBank matches only "*", which therefore answers it.

Two patterns can match with equal counts. In that case the first one in the map's order keeps the place, because a later one must have strictly more characters to replace it. Letting the latest registration win would feel natural too, but the map does not record the order of registration, and storing it would need another member in the class. A result that depends only on the pattern texts is at least repeatable.

I considered expanding a pattern inside onCall into one entry per operation. That does not work, since the runtime has no list of an object's operations; it learns their names only as calls arrive. The choice therefore has to be made at call time. A separate container for patterns would also require a new member, while the present map already sorts all entries of one object next to each other, so lower_bound reaches them directly.

The cost matters because queries can be asked every frame, as the comment in call says. A call without an exact responder now pays for a second lookup and a walk over the responders of that one object. Entries of other objects are not visited. When an object has no responders, the walk ends at once. I think that is acceptable without any further index.

The surrounding behaviour of call stays as it is. The call is still recorded before the responder is looked up, and the HostCall still carries the real operation name, so a shared responder can tell which member of the family it is answering. The responder is still copied before it runs. That copy matters just as much for a pattern, because the function may script something else under its own pattern or clear it while it is running.

The two wrappers around call need no new logic. answeredElsewhere returns early for an operation that is switched off, so a pattern does not bring it back to life. For an operation that is present, a pattern's none counts as an answer and the default is skipped, which is how a whole family is silenced. answer treats none the opposite way and uses the fallback, so a "*" responder that returns none leaves queries asked through answer at their usual values. A "*" responder that returns a real value also supplies it to those queries, which is what the script asks for.

clearResponder keeps removing exactly the entry whose text it is given. Clearing "Send*" removes that pattern and leaves an exact SendDepositWealth responder in place. Clearing the exact responder makes a matching pattern apply again. I prefer this to treating the argument as a filter over the stored entries, because then one clear could remove scripts that another part of a test relies on. Callers that pass plain names, such as GameAppRuntimeTest with GetServerProtoVer, remove the same key as before.

Tests should pin down the matcher through the public calls: "Send*" answers SendDepositWealth and not GetNetworkLag, "Send*Wealth" beats "*", and an exact responder beats both. They should also check that clearing the exact one uncovers the pattern, that a switched-off operation does not reach a pattern responder, and that answer returns its fallback when the pattern gives none. The only registrations whose meaning changes are those with an asterisk in the operation name, and no host operation is probably named that way.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list of live runtimes and carries the traffic between system code and the host. An
  * outgoing call is recorded, matched to a scripted responder by "Object.operation", and left to
- * the caller's default behaviour when none is found. An injected event is handed to its source to
+ * the caller's default behaviour when none is found. A responder may be scripted for a family of
+ * operations: an asterisk in its operation name stands for any run of characters, and the most
+ * specific responder answers. An injected event is handed to its source to
  * post, while deferred work waits in the queue until a pump. Log lines are masked before they are
  * stored or echoed. The maker fills in the object table and must stop delivery before its objects
  * go.
@@ -69,6 +71,70 @@
     return HostRuntime::exists() ? HostRuntime::current().maskLine(std::string(line)) : std::string(line);
 }
 
+using Responders = std::map<std::string, Responder, std::less<>>;
+
+// The name a responder is kept under. The operation may be a pattern ("Send*"); it is stored as
+// written.
+std::string responderKey(std::string_view object, std::string_view operation)
+{
+    std::string key(object);
+    key += '.';
+    key += operation;
+    return key;
+}
+
+// Whether the name fits the pattern, in which each '*' stands for any run of characters, also an
+// empty one: "Send*Wealth" fits "SendDepositWealth", and "*" fits every name.
+bool matchesPattern(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // A piece between two asterisks is taken at its first place, which leaves the most of the name
+    // to the pieces after it.
+    for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
+// How specific a pattern is: the number of its characters that are not asterisks.
+size_t literalLength(std::string_view pattern)
+{
+    return pattern.size() - static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+}
+
+// The responder for a call, or null. One scripted for the very operation comes first, then the
+// most specific pattern that fits; of equally specific ones, the first in the map's order.
+const Responder* findResponder(const Responders& responders, std::string_view object, std::string_view operation)
+{
+    if (auto exact = responders.find(responderKey(object, operation)); exact != responders.end())
+        return &exact->second;
+    // The map is sorted by name, so the responders of one object lie side by side.
+    const std::string prefix = responderKey(object, {});
+    const Responder* best = nullptr;
+    size_t bestLength = 0;
+    for (auto it = responders.lower_bound(prefix); it != responders.end() && it->first.starts_with(prefix); ++it) {
+        const std::string_view pattern = std::string_view(it->first).substr(prefix.size());
+        if (!matchesPattern(pattern, operation))
+            continue;
+        const size_t length = literalLength(pattern);
+        if (best == nullptr || length > bestLength) {
+            best = &it->second;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
 bool isQuery(std::string_view operation)
 {
     for (std::string_view prefix : {"Get", "get", "Is", "is", "Has", "has", "Find", "find"})
@@ -144,18 +210,19 @@
     // The arguments are moved into the record only after the log line has described them; the
     // responder then reads them from the record. Calls without a responder are recorded too.
     const CallRecord& record = calls_.add(object, operation, std::move(args));
-    auto it = responders_.find(std::string(object) + "." + std::string(operation));
-    if (it == responders_.end())
+    const Responder* found = findResponder(responders_, object, operation);
+    if (found == nullptr)
         return std::nullopt;
-    Responder responder = it->second; // it may replace itself
+    // A responder shared by a family learns from the HostCall which operation it answers.
+    Responder responder = *found; // it may replace itself
     return responder(HostCall{object, operation, record.args, source});
 }
 
 bool HostRuntime::answeredElsewhere(std::string_view object, std::string_view operation, HostArgs args,
                                     EventSource* source)
 {
-    // An operation that is switched off leaves a log line but no call record, and its responder
-    // does not run.
+    // An operation that is switched off leaves a log line but no call record, and no responder
+    // runs for it, neither its own nor one whose pattern covers it.
     if (!hasOperation(object, operation)) {
         log(std::string(object) + "." + std::string(operation) + " is not in this host build");
         return true;
@@ -167,18 +234,24 @@
 
 HostValue HostRuntime::answer(std::string_view object, std::string_view operation, HostArgs args, HostValue fallback)
 {
+    // A pattern such as "*" covers queries too; while its responder gives none, they keep their
+    // fallback.
     auto scripted = call(object, operation, std::move(args));
     return scripted && !scripted->isNone() ? *scripted : fallback;
 }
 
 void HostRuntime::onCall(std::string_view object, std::string_view operation, Responder responder)
 {
-    responders_[std::string(object) + "." + std::string(operation)] = std::move(responder);
+    // The same name or pattern scripted again replaces the earlier responder; a different pattern
+    // stands beside it, even where both cover the same operation.
+    responders_[responderKey(object, operation)] = std::move(responder);
 }
 
 void HostRuntime::clearResponder(std::string_view object, std::string_view operation)
 {
-    responders_.erase(std::string(object) + "." + std::string(operation));
+    // Takes the name or pattern as it was scripted: clearing "Send*" leaves a responder of
+    // "SendSysSync" in place, and clearing "SendSysSync" lets "Send*" answer that operation again.
+    responders_.erase(responderKey(object, operation));
 }
 
 bool HostRuntime::hasConstant(std::string_view dottedName) const
